The page-opening tests for the probe add-in cover too few cases. The BIST question is checked on the MUX page only. SERT gets a check of its wording, but not that answer 2 keeps the test running or that answer 1 restores the document. Please cover both link test modes on the Setup, MUX, Events and Update FPGA pages, and both modes for a failed question. Also pin down that modes 0, 1 and 2 open a page without asking, and that restored page handles still lead to the question. The program itself stays as it is.

The present test for opening a page during a link test is thorough for one combination and thin for the rest. It puts the connection into mode 4, opens handle 101, which is the MUX page, and checks the question, the state after answer 2 and the document after answer 1. Then it switches to mode 3 and checks only the wording of the question. The Setup, Events and Update FPGA pages do not appear in it.

The gap matters because the two link tests are separate values of the acquisition mode, and SERT could go wrong without a failure here. If answer 2 ended the SERT test, or answer 1 left the mode at 3, the present lines would still pass, because nothing after the SERT question reads the Properties document. A user would then lose a running test, or stay in one after agreeing to leave it.

There is also a weakness in how the SERT part reads its evidence. It clears `host_.journal`, opens the page and compares `host_.journal[0]` without checking the size first, whereas the BIST part has an `ASSERT_EQ` on the size. If no question were asked, the SERT part would index an empty vector, which is undefined behaviour and not a clean test failure. Comparing the whole journal with a vector of one expected line removes that problem and is stricter as well.

The failed question has a similar limitation. That test enters mode 4, sets `flagAnswer` to 0 and opens handle 100, then expects the analysis document back. Nothing does the same for mode 3. The setup codes treat modes 3 and 4 alike as link tests, so the same expectation should hold for both, and it costs little to say so.

The opposite case belongs next to these. `IsLinkTestMode` is true for modes 3 and 4 only, so modes 0, 1 and 2 should open a page without any question. If the condition were ever widened, for example to every mode other than 0, a user in mode 2 would be asked about a BIST test that is not running, because `LinkTestName` answers BIST for anything but mode 3. A test of the three quiet modes protects against that.

I want the cases in two small tables instead of repeated blocks. `kPages` pairs each handle name with its number, and `kLinkTests` pairs each mode with the journal line of its question. A nested loop then gives both link tests exactly the same checks on all four pages. Copying the BIST block for SERT would close part of the gap, but the copies could drift apart again, which is how the SERT part became the weaker one.

Parameterised tests would be another way to do it, and they would report each combination separately. I prefer plain loops, because the file already loops over inputs inside a test, as it does for the ill-formed documents. `SCOPED_TRACE` with the mode element and the handle name tells a reader which combination failed, so little diagnostic value is lost.

The loops can share one connection. Each round sets its properties from the `analysis` text that is captured before the first round, not from whatever the previous round left behind. A failure in one combination therefore does not change the input of the next one. The helper `EnterMode` sets the document and confirms that the mode element is really there, so a later check cannot pass merely because the mode was never entered.

As an example, take mode 3 and handle 102, the Events page. Under the present lines this pair is not exercised at all. Under the new ones the journal after answer 2 has to be exactly the single line that begins with `AskQuestion 2 This probe is in SERT mode.`, and the document has to equal the one read just before the page was opened. After answer 1 the question must have been asked once, and the document has to equal `analysis`.

Mode 2 and handle 101 make the contrasting example. There the list of questions has to be empty and the document has to stay as it was before the opening. I compare only the `AskQuestion` lines in this case, not the complete journal. Without a question the add-in goes on to open its window, and it probably reports to the host when no window can be built. That report is not what this test is about. The same reasoning applies to the round with answer 1.

The page numbers deserve a check of their own, since the loops now rely on them. The save test explains in a comment that the pages get 100 to 103 in the order of registration, yet it compares only `SetupTabHandle` and `UpdateTabHandle`, besides the 0 for `DebugTabHandle`. Looping over `kPages` keeps those two comparisons and adds the MUX and Events handles. The check after the second instance saves grows in the same way, from `MuxTabHandle` alone to all four.

Restored handles lead to one more case. After a restore the add-in knows its pages only from the configuration, so opening page 101 there depends on a handle that was read back and not on one that was just registered. I save from a first instance, restore into a second, enter each link test mode and expect the same question for each page. I enter the mode through the Properties document after the restore, so a failure points to the handles and not to how a link test mode is restored.

`WithAcqMode` builds the mode element by hand today. The new checks and the trace texts need the same element, so a small function `AcqModeElement` should produce it for all of them. The search text for mode 0 can come from the same function, which gives the same characters as the literal it replaces. The expectation that the incoming document is in mode 0 stays.

No existing expectation may get weaker. The BIST wording, the single host call after answer 2, the kept mode and the return to the full analysis document all remain, now inside the loop. Comparing the whole document after answer 2 includes the old search for mode 4, because `EnterMode` has already found that element in it. The comment at the top of the file should mention acquisition modes, since leaving a link test is no longer the only page-opening behaviour covered.

@@ -1,5 +1,6 @@
 // The add-in object behind the connection: start, the Properties document, the saved
-// configuration with its names in order, and leaving a link test before a page opens.
+// configuration with its names in order, and opening a page in each acquisition mode, where a
+// running link test has to be left first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 const VxString kHandleNames[] = {u"SetupTabHandle",   u"MuxTabHandle",   u"EventsTabHandle",
                                  u"UpdateTabHandle",  u"DebugTabHandle", u"BistDialogHandle",
                                  u"SertDialogHandle", u"ToolHandle"};
+
+// The registered pages, with the handles that the host gives them in the order of registration.
+struct PageCase {
+  const char16_t* handleName;
+  int32_t handle;
+};
+const PageCase kPages[] = {
+    {u"SetupTabHandle", 100}, {u"MuxTabHandle", 101}, {u"EventsTabHandle", 102}, {u"UpdateTabHandle", 103}};
+
+// The link test modes, with the journal line of the question that opening a page asks in each.
+struct LinkTestCase {
+  int mode;
+  const char16_t* question;
+};
+const LinkTestCase kLinkTests[] = {
+    {3, u"AskQuestion 2 This probe is in SERT mode.\nDo you want to return to Analysis Mode?"},
+    {4, u"AskQuestion 2 This probe is in BIST mode.\nDo you want to return to Analysis Mode?"}};
+
+// The element of the Properties document that holds the acquisition mode.
+VxString AcqModeElement(int mode) { return u"<AcqMode Mode='" + VxString(1, u'0' + mode) + u"'/>"; }
 
 // The index-th space-separated word of a journal line.
 VxString Word(const VxString& line, size_t index) {
@@ -91,14 +112,30 @@
   // The Properties document with the acquisition mode set to mode.
   VxString WithAcqMode(const VxString& properties, int mode) {
     VxString text = properties;
-    const VxString analysis = u"<AcqMode Mode='0'/>";
+    const VxString analysis = AcqModeElement(0);
     const size_t at = text.find(analysis);
     // The search text has mode 0, so properties must be a document in that mode; any other mode
     // fails here and comes back unchanged.
     EXPECT_NE(at, VxString::npos) << TextToUtf8(text);
-    if (at != VxString::npos)
-      text.replace(at, analysis.size(), u"<AcqMode Mode='" + VxString(1, u'0' + mode) + u"'/>");
+    if (at != VxString::npos) text.replace(at, analysis.size(), AcqModeElement(mode));
     return text;
+  }
+  // analysis is a document in mode 0. The mode is read back, so that a later check cannot pass
+  // only because the mode was never entered.
+  void EnterMode(ConnectionRef& connection, const VxString& analysis, int mode) {
+    ASSERT_EQ(SetProperties(connection.operator->(), WithAcqMode(analysis, mode)), 1);
+    ASSERT_NE(Properties(connection).find(AcqModeElement(mode)), VxString::npos);
+  }
+  // Opens the page and gives back the questions asked meanwhile. The journal then holds only the
+  // host calls of this opening.
+  std::vector<VxString> QuestionsOnOpening(ConnectionRef& connection, int32_t page) {
+    host_.journal.clear();
+    EXPECT_EQ(connection->OpenWindow(page), S_OK);
+    std::vector<VxString> questions;
+    for (const VxString& line : host_.journal) {
+      if (line.rfind(u"AskQuestion ", 0) == 0) questions.push_back(line);
+    }
+    return questions;
   }
 
   TestRegistry registry_{""};
@@ -192,8 +229,9 @@
   EXPECT_EQ(host_.longs[u"ConfigVersion"], 1);
   // The handles follow the order in which the pages were registered: Setup 100, MUX 101, Events
   // 102, Update FPGA 103. No Debug page is registered, so its handle is stored as 0.
-  EXPECT_EQ(host_.longs[u"SetupTabHandle"], 100);
-  EXPECT_EQ(host_.longs[u"UpdateTabHandle"], 103);
+  for (const PageCase& page : kPages) {
+    EXPECT_EQ(host_.longs[page.handleName], page.handle) << TextToUtf8(page.handleName);
+  }
   EXPECT_EQ(host_.longs[u"DebugTabHandle"], 0);
   EXPECT_EQ(host_.strings[u"V7108A-B"], Properties(connection));
 }
@@ -240,7 +278,9 @@
   // way would overwrite the good value in the host.
   EXPECT_EQ(Save(second), 1);
   EXPECT_EQ(host_.strings[u"AddInInstanceName"], u"Bench 1");
-  EXPECT_EQ(host_.longs[u"MuxTabHandle"], 101);
+  for (const PageCase& page : kPages) {
+    EXPECT_EQ(host_.longs[page.handleName], page.handle) << TextToUtf8(page.handleName);
+  }
 }
 
 TEST_F(AddInTest, RestoreWithoutConfigVersionKeepsNamesAndHandlesEmpty) {
@@ -278,43 +318,77 @@
   ConnectionRef connection;
   Initialize(connection);
   const VxString analysis = Properties(connection);
-  ASSERT_EQ(SetProperties(connection.operator->(), WithAcqMode(analysis, 4)), 1);
-  // The handle of the MUX page, the second one registered.
-  const int32_t muxPage = 101;
-
-  host_.journal.clear();
-  // Answer 2 keeps the link test running, and the question is then the only host call.
+  for (const LinkTestCase& test : kLinkTests) {
+    for (const PageCase& page : kPages) {
+      SCOPED_TRACE(TextToUtf8(AcqModeElement(test.mode) + u" " + page.handleName));
+      const std::vector<VxString> question = {test.question};
+      EnterMode(connection, analysis, test.mode);
+      const VxString running = Properties(connection);
+
+      // Answer 2 keeps the link test running, and the question is then the only host call.
+      host_.questionAnswer = 2;
+      EXPECT_EQ(QuestionsOnOpening(connection, page.handle), question);
+      EXPECT_EQ(host_.journal, question);
+      EXPECT_EQ(Properties(connection), running);
+
+      // After answer 1 the whole document equals the one taken before the test began, not just its
+      // mode.
+      host_.questionAnswer = 1;
+      EXPECT_EQ(QuestionsOnOpening(connection, page.handle), question);
+      EXPECT_EQ(Properties(connection), analysis);
+    }
+  }
+}
+
+TEST_F(AddInTest, OpeningAPageOutsideALinkTestAsksNothing) {
+  ConnectionRef connection;
+  Initialize(connection);
+  const VxString analysis = Properties(connection);
+  for (int mode : {0, 1, 2}) {
+    for (const PageCase& page : kPages) {
+      SCOPED_TRACE(TextToUtf8(AcqModeElement(mode) + u" " + page.handleName));
+      EnterMode(connection, analysis, mode);
+      const VxString before = Properties(connection);
+      // Only questions are ruled out here; opening the window may call the host for other reasons.
+      EXPECT_EQ(QuestionsOnOpening(connection, page.handle), std::vector<VxString>());
+      EXPECT_EQ(Properties(connection), before);
+    }
+  }
+}
+
+TEST_F(AddInTest, RestoredPageHandlesAskDuringALinkTest) {
+  host_.instanceName = u"Bench 1";
+  {
+    ConnectionRef first;
+    Initialize(first);
+    EXPECT_EQ(Save(first), 1);
+  }
+  // The second instance registers no pages, so it knows the handles only from the configuration.
+  ConnectionRef second;
+  Restore(second, 1);
+  const VxString analysis = Properties(second);
   host_.questionAnswer = 2;
-  EXPECT_EQ(connection->OpenWindow(muxPage), S_OK);
-  ASSERT_EQ(host_.journal.size(), 1u);
-  EXPECT_EQ(host_.journal[0],
-            u"AskQuestion 2 This probe is in BIST mode.\nDo you want to return to Analysis Mode?");
-  EXPECT_NE(Properties(connection).find(u"<AcqMode Mode='4'/>"), VxString::npos);
-
-  host_.questionAnswer = 1;
-  EXPECT_EQ(connection->OpenWindow(muxPage), S_OK);
-  // After answer 1 the whole document equals the one taken before the test began, not just its
-  // mode.
-  EXPECT_EQ(Properties(connection), analysis);
-
-  // Mode 3 gives the SERT wording, where mode 4 gave BIST.
-  ASSERT_EQ(SetProperties(connection.operator->(), WithAcqMode(analysis, 3)), 1);
-  host_.journal.clear();
-  host_.questionAnswer = 2;
-  EXPECT_EQ(connection->OpenWindow(muxPage), S_OK);
-  EXPECT_EQ(host_.journal[0],
-            u"AskQuestion 2 This probe is in SERT mode.\nDo you want to return to Analysis Mode?");
+  for (const LinkTestCase& test : kLinkTests) {
+    EnterMode(second, analysis, test.mode);
+    for (const PageCase& page : kPages) {
+      SCOPED_TRACE(TextToUtf8(AcqModeElement(test.mode) + u" " + page.handleName));
+      EXPECT_EQ(QuestionsOnOpening(second, page.handle), std::vector<VxString>{test.question});
+    }
+  }
 }
 
 TEST_F(AddInTest, AFailedQuestionLeavesTheLinkTest) {
   ConnectionRef connection;
   Initialize(connection);
   const VxString analysis = Properties(connection);
-  ASSERT_EQ(SetProperties(connection.operator->(), WithAcqMode(analysis, 4)), 1);
-  // Flag 0 makes the question fail, which counts as consent to leave. It goes back to 1 before the
-  // document is read, so only the page opening meets a failing host.
-  host_.flagAnswer = 0;
-  EXPECT_EQ(connection->OpenWindow(100), S_OK);
-  host_.flagAnswer = 1;
-  EXPECT_EQ(Properties(connection), analysis);
-}
+  for (const LinkTestCase& test : kLinkTests) {
+    SCOPED_TRACE(TextToUtf8(AcqModeElement(test.mode)));
+    EnterMode(connection, analysis, test.mode);
+    // Flag 0 makes the question fail, which counts as consent to leave. It goes back to 1 before
+    // the document is read, so only the page opening meets a failing host.
+    host_.flagAnswer = 0;
+    EXPECT_EQ(connection->OpenWindow(100), S_OK);
+    host_.flagAnswer = 1;
+    EXPECT_EQ(Properties(connection), analysis);
+  }
+}
